The shared-file tests check that a second run meets the locks of the first, but the second run always uses the very name the first run used. Nothing there shows what happens when it reaches the same file through a link, which is an easy way for two runs to write over each other unnoticed. The tests should also cover a second run that uses a hard link or a symbolic link to the first run's input or output. The answers should match those for the plain name, and the link should still lead to its file afterwards.

The four cases that `SharedFile` runs today are `AppendsToTheSameOutput`, `AppendsToTheFirstsInput`, `ReadsTheFirstsOutput` and `ReadsTheSameInput`. In all of them the second run names the shared file as `in.txt` or `out.txt`. The comment above the test states the rule in terms of files: the second run may not append to a file the first reads or appends to, nor read the file the first appends to. The cases only exercise that rule through one name per file, so a program that compared names instead of files would pass all four.

That distinction matters because a refusal is what keeps two runs from mixing their output. A user can easily have a hard link or a symbolic link to a file, and the protection is worth little if it disappears when the second run goes through the link. I want the tests to pin the rule down for the file itself.

I expect the program to pass as it stands. The test waits with `wait_until_locked` before it starts the second run, and `locked` is documented as looking the file up in `/proc/locks`, where the kernel lists locks by inode. A hard link shares the inode, and opening a symbolic link leads to it, so the second run should meet the same lock under either name. The program itself probably needs no work.

The smallest natural extension is to let a `SharedFileCase` say that a link exists. I add an enum `LinkKind` with `none`, `hard` and `symbolic`, and two members after `refused`: `link`, and `linked`, which names the file the link leads to. Both have default initializers, so the four existing cases, which give only three values, stay valid and create no link. The link is always called `link.txt`, so a case can put it among the second run's names like any other file.

A separate test for links would have to repeat the held first run, the key pipe, the wait for the lock and the final comparisons. Those steps are the same whatever name the second run uses, so extra parameters are the better fit. The only new step is creating the link, which goes into a `make_link` method on the `SharedFile` fixture, because it needs the fixture's `path`. The symbolic link gets the bare file name as its target, which resolves relative to the directory that holds the link.

The moment of creation needs care. A hard link can only be made to a file that exists, and `out.txt` is probably created by the first run itself. I therefore call `make_link` right after the `wait_until_locked` assertion and before the second run starts. At that point the first run holds its lock on `out.txt`, so the file is certain to be there. It also makes the case stricter, since the second name did not exist when the lock was taken.

Take reading the first run's output as an example. The present case passes `{"out.txt", "copy.txt"}` and expects the second run to be refused with `OUT.TXT`. The hard link case passes `{"link.txt", "copy.txt"}` with `LinkKind::hard` and `"out.txt"`, and expects a refusal naming `LINK.TXT`. The message shows the name the user gave, so the expected text has to follow the link's name and not the target's.

Sharing the input is the permitted direction, and it needs the same coverage, so that a link is not refused by mistake. The present case reads `in.txt` into `copy.txt` with an empty `refused`. The new ones read `link.txt`, which leads to `in.txt`, and also leave `refused` empty. The existing check at the end then requires `copy.txt` to equal `filtered("Hello\r\n")`, so the second run must have copied the real content through the link. With two kinds of link and four ways of sharing, that makes eight new cases.

The checks on `in.txt`, `out.txt` and `other.txt` already run for every case, and they cover the bytes. They would not catch a run that replaced the link with a file of its own. After them I therefore check, when a case has a link, that `link.txt` is a symbolic link exactly when the case asked for one, and that `fs::equivalent` finds it to be the same file as `linked`. For a hard link the second check means that both names still share an inode.

The comment above the test has to mention links as well, because it describes the scenario all the cases follow. I add that the locks belong to the file and not to its name, so that a later reader understands why the linked cases expect the same answers. No present check is dropped or loosened, and the library calls come from `std::filesystem`, which the file already abbreviates as `fs`.

@@ -555,21 +555,44 @@
 // ---------------------------------------------------------------------------
 // Runs that share a file.
 
+// How link.txt leads to a file of the first run; none: there is no link.
+enum class LinkKind { none, hard, symbolic };
+
 struct SharedFileCase {
   const char* name;
   std::vector<std::string> second;  // the second run's names, in upper case
   std::string refused;              // the name the second run cannot open; empty: none
+  LinkKind link = LinkKind::none;
+  std::string linked{};  // the file that link.txt leads to
 };
 
 void PrintTo(const SharedFileCase& c, std::ostream* out) { *out << c.name; }
 
-class SharedFile : public Fault, public ::testing::WithParamInterface<SharedFileCase> {};
+class SharedFile : public Fault, public ::testing::WithParamInterface<SharedFileCase> {
+ protected:
+  // Gives the case's linked file, which must exist, its second name link.txt.
+  void make_link(const SharedFileCase& c) const {
+    switch (c.link) {
+      case LinkKind::none:
+        break;
+      case LinkKind::hard:
+        fs::create_hard_link(path(c.linked), path("link.txt"));
+        break;
+      case LinkKind::symbolic:
+        fs::create_symlink(c.linked, path("link.txt"));
+        break;
+    }
+  }
+};
 
 // A first run copies IN.TXT into OUT.TXT and is held at its first key poll
 // (standard input is a pipe nobody writes to yet). A second run starts
 // meanwhile: it may read what the first reads, but may not append to a file
 // the first reads or appends to, nor read the file the first appends to.
-// Refused, it shows "Unable to open " and the name; no file loses a byte.
+// The locks belong to the file, not to its name: through a hard or a symbolic
+// link made after the first run took them, the second run meets the same.
+// Refused, it shows "Unable to open " and the name; no file loses a byte, and
+// a link still leads to its file.
 TEST_P(SharedFile, SecondRunMeetsTheFirstRunsLocks) {
   const SharedFileCase& c = GetParam();
   write_file("in.txt", "Hello\r\n");
@@ -581,6 +604,8 @@
   PtySession first(first_options);
   ::close(keys[0]);
   ASSERT_TRUE(wait_until_locked(path("out.txt"))) << first.dump();
+  // Only now is out.txt sure to exist, as a hard link to it needs.
+  make_link(c);
 
   PtySession second = start_nublo(c.second);
   const auto status = second.wait_exit();
@@ -599,6 +624,10 @@
   EXPECT_EQ(read_file("out.txt"), "H\r\n");
   EXPECT_EQ(read_file("in.txt"), "Hello\r\n");
   EXPECT_EQ(read_file("other.txt"), "other\r\n");
+  if (c.link != LinkKind::none) {
+    EXPECT_EQ(fs::is_symlink(path("link.txt")), c.link == LinkKind::symbolic);
+    EXPECT_TRUE(fs::equivalent(path("link.txt"), path(c.linked)));
+  }
   if (c.refused.empty()) {
     EXPECT_EQ(read_file("copy.txt"), filtered("Hello\r\n"));
   }
@@ -609,7 +638,23 @@
     ::testing::Values(SharedFileCase{"AppendsToTheSameOutput", {"other.txt", "out.txt"}, "OUT.TXT"},
                       SharedFileCase{"AppendsToTheFirstsInput", {"other.txt", "in.txt"}, "IN.TXT"},
                       SharedFileCase{"ReadsTheFirstsOutput", {"out.txt", "copy.txt"}, "OUT.TXT"},
-                      SharedFileCase{"ReadsTheSameInput", {"in.txt", "copy.txt"}, ""}),
+                      SharedFileCase{"ReadsTheSameInput", {"in.txt", "copy.txt"}, ""},
+                      SharedFileCase{"AppendsToTheSameOutputByHardLink", {"other.txt", "link.txt"},
+                                     "LINK.TXT", LinkKind::hard, "out.txt"},
+                      SharedFileCase{"AppendsToTheSameOutputBySymlink", {"other.txt", "link.txt"},
+                                     "LINK.TXT", LinkKind::symbolic, "out.txt"},
+                      SharedFileCase{"AppendsToTheFirstsInputByHardLink", {"other.txt", "link.txt"},
+                                     "LINK.TXT", LinkKind::hard, "in.txt"},
+                      SharedFileCase{"AppendsToTheFirstsInputBySymlink", {"other.txt", "link.txt"},
+                                     "LINK.TXT", LinkKind::symbolic, "in.txt"},
+                      SharedFileCase{"ReadsTheFirstsOutputByHardLink", {"link.txt", "copy.txt"},
+                                     "LINK.TXT", LinkKind::hard, "out.txt"},
+                      SharedFileCase{"ReadsTheFirstsOutputBySymlink", {"link.txt", "copy.txt"},
+                                     "LINK.TXT", LinkKind::symbolic, "out.txt"},
+                      SharedFileCase{"ReadsTheSameInputByHardLink", {"link.txt", "copy.txt"},
+                                     "", LinkKind::hard, "in.txt"},
+                      SharedFileCase{"ReadsTheSameInputBySymlink", {"link.txt", "copy.txt"},
+                                     "", LinkKind::symbolic, "in.txt"}),
     [](const ::testing::TestParamInfo<SharedFileCase>& info) {
       return std::string(info.param.name);
     });
